Signing in and checking the sign-in status both break when the claude program prints a byte that is not valid UTF-8. During a sign-in, one such line ends the reading of its stream. An address printed later on that stream never reaches the page, later error text is lost, and the program can block on a full pipe. In the status check, a single such byte inside a JSON string makes a signed-in user appear signed out. Both should tolerate these bytes, showing a replacement character where one stood. Valid output must give the same results as today.

The sign-in reads the child's two output streams through the `watch` lambda, which hands each descriptor to `read_lines`. That function stops at the first line that is not valid UTF-8, as its declaration says. The line callback inside it always returns true, and its comment explains why: if reading stopped, the child could block on a full pipe and not exit. So the code wants to read to the end, but the helper it relies on does not promise that.

The consequences depend on where the odd byte stands. If it comes before the sign-in address on the same stream, no `url` event is sent from that stream, and the user has nothing to open. If it comes on standard error before the real complaint, `err_text` holds only the lines before it, and the failure message is cut short or replaced by the generic sentence. If the program goes on printing a lot, it can fill the pipe that nobody drains, and the wait then lasts until something else ends the sign-in.

The status check has the same weakness in another form. `claude_code_detect` passes `ran->out` straight to `Json::parse` with exceptions off. The parser refuses a string that holds ill-formed UTF-8, so the whole document becomes a discarded value, the `is_object` test fails, and the defaults stand. The damaged string need not be one that this function looks at.

Sign-out already does the right thing: it runs `text::utf8_lossy` over `ran->err` before trimming and returning it. That is the policy I want for sign-in and status as well, namely that a bad sequence costs one replacement character and nothing more. The file then treats the program's output in one way throughout.

For the streams, the obvious alternative is to make `read_lines` itself tolerant. I reject it because the chat stream reader documents that it ends early at a line that is not valid UTF-8, and it probably relies on that same function. The lower-level pieces are already available: `read_blocks` delivers raw bytes until the stream ends, and `LineBuffer` cuts them into lines with the same line-end rule. A small local function, `read_lossy_lines`, can combine the two and convert each line.

The order of cutting and converting matters. `read_blocks` works in blocks of 8 KiB, so a valid multi-byte character can be split between two blocks. Converting each block would turn the two halves into replacement characters and damage good output. Cutting at the line feed first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, and the complete line is then converted in one go. After the stream ends, `rest()` supplies a final line without a line end, so a prompt or message printed that way is handled too.

Take a standard output of two lines: the first contains the single byte 0xFC, as a Latin-1 program would print it, and the second contains the sign-in address. Under the present code the reader stops at the first line and sends no `url` event from that stream. Under the new code the first line arrives with U+FFFD in place of 0xFC and holds no address. The second line is then read as usual, and its address is announced.

For the status check, take an object with `loggedIn` set to true, a string `email`, and a third string that ends in the byte 0xE9. Today the answer has `loggedIn` false and a null `email`, although the program exited with 0 and said the opposite. With the bytes passed through `utf8_lossy` first, 0xE9 becomes U+FFFD, the closing quote after it survives, and the object parses. The reply then carries true and the email. If the odd byte stands in the email itself, the page gets the address with a replacement character in it, which is still better than being told that nobody is signed in.

Tolerance must not turn into guessing. Output that is not JSON at all remains so after conversion, and an invalid byte outside a string becomes U+FFFD outside a string, which the parser still refuses. In both cases the defaults stand as they do now. I put this into `parse_auth_status`, which starts from `loggedIn` false and a null email and overwrites them only with values of the right type, exactly as the inline checks do.

The stream handling in `claude_login` has grown into a lambda, a kept string, two descriptors and two threads, all tied together by comments about who may touch what. Since I have to rewrite the reading anyway, I gather them in one class, `SignInOutput`. It owns the pipe ends, starts the readers, and gives up the kept text only from `finish()`, after both joins. The rule that `err_text` is read only after its thread has ended then follows from the interface.

Construction and starting stay separate steps. The pipe ends have to be taken from the spawned process before it moves into the `SharedChild`, while the readers today start only after a replaced sign-in has been told to end. Constructing the object at the first point and calling `start()` at the second keeps that order. The object holds a reference to `send`, a parameter of `claude_login`, so it stays valid as long as the threads are joined before the function returns. The call to `finish()` stands where the joins stand now, directly after the sweep and before any return.

I keep the one-announcement-per-stream rule, including its side effect that an address printed on both streams is sent twice. Merging the two flags would need synchronisation and would change what the page receives for ordinary output, and neither has anything to do with encoding. The concurrent calls to `send` also remain as they are.

Sign-in and sign-out both choose between trimmed standard error and a fixed sentence, so that choice becomes `failure_text`, which also does the conversion. The lines kept by the sign-in are already valid by then, and converting valid text again changes nothing. Both fallback sentences keep their wording, and standard error that holds only white space still leads to them.

Tests should use a stand-in program for the sign-in. One case prints an invalid line and then an address, and expects the `url` event. Another prints an invalid line and then a complaint on standard error, exits with a non-zero code, and expects both lines in the message, with U+FFFD where the byte was. A third prints well over a pipe's capacity after an invalid line and expects the call to resolve. For the status check, one case needs a bad byte in an unrelated string and one needs plain non-JSON text, so that the new tolerance and the old defaults are both pinned down.

@@ -4,6 +4,10 @@
  * state.login under login_mu, which is how cancelling and code submission reach it. Those calls
  * only mark it and stop its child, or write to its input; the claude_login call that started it
  * does the waiting, joins the stream readers and reports the outcome.
+ *
+ * The program's output can hold bytes that are not valid UTF-8 (a path, a message in another
+ * encoding). They are replaced by U+FFFD before the output is searched, parsed or shown, so one
+ * such byte never hides the rest.
  */
 #include "modules/claude/login.hpp"
 
@@ -29,6 +33,21 @@
     e["kind"] = "error";
     e["message"] = message;
     return e;
+}
+
+Json url_event(const std::string& url) {
+    Json e = Json::object();
+    e["kind"] = "url";
+    e["url"] = url;
+    return e;
+}
+
+// What a failed run says for itself: its standard error, trimmed and made valid UTF-8, or
+// `fallback` when that leaves nothing.
+std::string failure_text(std::string_view err, std::string_view fallback) {
+    const std::string valid = text::utf8_lossy(err);
+    const std::string_view trimmed = text::trim_unicode(valid);
+    return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
 bool is_url_end(char c) {
@@ -53,6 +72,90 @@
     // already reads as a cancellation and not as a failure.
     sign_in.cancelled = true;
     sign_in.child->stop();
+}
+
+// Reads `fd` until the stream ends and hands out each line as valid UTF-8. Unlike read_lines it
+// goes on after a line with invalid bytes; otherwise the child could block on a full pipe and
+// not exit.
+void read_lossy_lines(int fd, const std::function<void(std::string_view)>& on_line) {
+    LineBuffer lines;
+    (void)read_blocks(fd, nullptr, [&](std::string_view block) {
+        lines.append(block);
+        // Lines are cut first and converted after, so a character split between two blocks is
+        // whole again when it is looked at.
+        while (const auto line = lines.next_line()) on_line(text::utf8_lossy(*line));
+        return true;
+    });
+    // The last line may come without a line end.
+    if (const auto last = lines.rest()) on_line(text::utf8_lossy(*last));
+}
+
+// The two output streams of a running sign-in, each read on a thread of its own. Each stream
+// announces the first address it prints; standard error is also kept for a failure's message.
+class SignInOutput {
+  public:
+    // `send` must stay valid until finish() returns. Both readers may call it at once.
+    SignInOutput(platform::UniqueFd out, platform::UniqueFd err, const LoginEventSink& send)
+        : out_(std::move(out)), err_(std::move(err)), send_(send) {}
+    SignInOutput(const SignInOutput&) = delete;
+    SignInOutput& operator=(const SignInOutput&) = delete;
+
+    // Starts the readers. Once started, finish() must be called before the object goes.
+    void start() {
+        out_reader_ = std::thread([this] { follow(out_.get(), nullptr); });
+        err_reader_ = std::thread([this] { follow(err_.get(), &err_text_); });
+    }
+
+    // Waits until both streams have ended and answers what standard error held.
+    std::string finish() {
+        out_reader_.join();
+        err_reader_.join();
+        return std::move(err_text_);
+    }
+
+  private:
+    void follow(int fd, std::string* keep) {
+        // The flag belongs to one stream, so an address printed on both is sent twice.
+        bool announced = false;
+        read_lossy_lines(fd, [&](std::string_view line) {
+            if (keep) {
+                keep->append(line);
+                keep->push_back('\n');
+            }
+            if (announced) return;
+            if (const auto url = find_https_url(line)) {
+                announced = true;
+                (void)send_(url_event(*url));
+            }
+        });
+    }
+
+    platform::UniqueFd out_, err_;
+    const LoginEventSink& send_;
+    // Written only by err_reader_, and read only after that thread is joined, so it needs no lock.
+    std::string err_text_;
+    std::thread out_reader_, err_reader_;
+};
+
+// What `claude auth status --json` tells; the defaults stand for whatever it doesn't.
+struct AuthStatus {
+    bool logged_in = false;
+    Json email = nullptr;
+};
+
+AuthStatus parse_auth_status(std::string_view bytes) {
+    AuthStatus found;
+    // The parser refuses a whole document for one invalid byte in any of its strings, so the
+    // bytes are made valid first. With exceptions off, malformed output gives a discarded value,
+    // which fails the is_object test and leaves the defaults standing.
+    const Json status =
+        Json::parse(text::utf8_lossy(bytes), nullptr, /*allow_exceptions=*/false);
+    if (!status.is_object()) return found;
+    if (auto it = status.find("loggedIn"); it != status.end() && it->is_boolean()) {
+        found.logged_in = it->get<bool>();
+    }
+    if (auto it = status.find("email"); it != status.end() && it->is_string()) found.email = *it;
+    return found;
 }
 
 }  // namespace
@@ -90,8 +193,8 @@
     // The three pipe ends are taken out before the process object itself is moved into the
     // SharedChild below.
     sign_in->input.fd = std::move(spawned->stdin_pipe());
-    platform::UniqueFd out = std::move(spawned->stdout_pipe());
-    platform::UniqueFd err = std::move(spawned->stderr_pipe());
+    SignInOutput output(std::move(spawned->stdout_pipe()), std::move(spawned->stderr_pipe()),
+                        send);
     sign_in->child = std::make_shared<SharedChild>(std::move(*spawned), state.stop_grace);
     std::shared_ptr<SignIn> replaced;
     {
@@ -104,34 +207,8 @@
     // One sign-in at a time: the newer one ends the older.
     if (replaced) end_sign_in(*replaced);
 
-    // Each stream announces the first address it prints; standard error is also kept.
-    const auto watch = [&send](int fd, std::string* keep) {
-        // The flag belongs to one stream, so an address printed on both is sent twice. The two
-        // readers run on separate threads, and `send` may be called from both at once.
-        bool announced = false;
-        read_lines(fd, nullptr, [&](std::string_view line) {
-            if (keep) {
-                keep->append(line);
-                keep->push_back('\n');
-            }
-            if (!announced) {
-                if (auto url = find_https_url(line)) {
-                    announced = true;
-                    Json e = Json::object();
-                    e["kind"] = "url";
-                    e["url"] = *url;
-                    (void)send(e);
-                }
-            }
-            // Reading goes on after the address is found; otherwise the child could block on a
-            // full pipe and not exit.
-            return true;
-        });
-    };
-    // Written only by err_reader, and read only after that thread is joined, so it needs no lock.
-    std::string err_text;
-    std::thread out_reader([&] { watch(out.get(), nullptr); });
-    std::thread err_reader([&] { watch(err.get(), &err_text); });
+    // From here on the address can reach the page.
+    output.start();
 
     // Nobody can finish a sign-in whose page is gone.
     const auto status = sign_in->child->wait([&] {
@@ -143,10 +220,8 @@
     });
     // Whatever the sign-in started goes with it, so the pipes end.
     sign_in->child->sweep();
-    // Both threads refer to locals of this function, so they must be joined on the way to every
-    // return below.
-    out_reader.join();
-    err_reader.join();
+    // The readers use `output` and `send`, so they must have ended before every return below.
+    const std::string err_text = output.finish();
     {
         std::lock_guard lock(state.login_mu);
         // A sign-in started after this one owns the slot now.
@@ -166,9 +241,7 @@
     if (sign_in->cancelled && !signed_in) return fail_login(std::string(kSignInCancelled));
     if (!status) return fail_login(status.error());
     if (!status->success()) {
-        const std::string_view trimmed = text::trim_unicode(err_text);
-        return fail_login(trimmed.empty() ? std::string("Sign-in didn't complete. Try again.")
-                                          : std::string(trimmed));
+        return fail_login(failure_text(err_text, "Sign-in didn't complete. Try again."));
     }
     Json done = Json::object();
     done["kind"] = "done";
@@ -229,10 +302,7 @@
     if (!ran) return fail("Could not start `claude auth logout`: " + ran.error());
     if (ran->timed_out) return fail(time_limit_message(limit));
     if (!ran->status.success()) {
-        const std::string err = text::utf8_lossy(ran->err);
-        const std::string_view trimmed = text::trim_unicode(err);
-        return fail(trimmed.empty() ? std::string("Sign-out didn't complete.")
-                                    : std::string(trimmed));
+        return fail(failure_text(ran->err, "Sign-out didn't complete."));
     }
     return Json(nullptr);
 }
@@ -245,28 +315,17 @@
     auto options = claude_options(*program, {"auth", "status", "--json"});
     options.in = platform::Stdio::Null;
     options.err = platform::Stdio::Null;
-    bool logged_in = false;
-    Json email = nullptr;
+    AuthStatus found;
     // A program that hangs must not leave the page waiting for ever.
     const auto limit = run_limit(kQuickRunLimit);
     auto ran = platform::run(std::move(options), limited_run(limit));
     if (ran && ran->timed_out) return fail(time_limit_message(limit));
-    if (ran && ran->status.success()) {
-        // With exceptions off, malformed output gives a discarded value, which fails the is_object
-        // test and leaves the defaults standing.
-        const Json status = Json::parse(ran->out, nullptr, /*allow_exceptions=*/false);
-        if (status.is_object()) {
-            if (auto it = status.find("loggedIn"); it != status.end() && it->is_boolean()) {
-                logged_in = it->get<bool>();
-            }
-            if (auto it = status.find("email"); it != status.end() && it->is_string()) email = *it;
-        }
-    }
+    if (ran && ran->status.success()) found = parse_auth_status(ran->out);
     Json reply = Json::object();
     // A path can hold any bytes, while JSON text must be valid UTF-8.
     reply["path"] = text::utf8_lossy(program->string());
-    reply["loggedIn"] = logged_in;
-    reply["email"] = email;
+    reply["loggedIn"] = found.logged_in;
+    reply["email"] = found.email;
     return reply;
 }
 
